When one of the domain mapper server tests fails, its output says too little. Reports raised while `apply` runs a row go to stdout and never count against the test, mapper outcomes appear as bare numbers or not at all, and a section whose stream fails between rows simply looks shorter. A failed check on the row, the long-value sizes or the final flush should say which outcome, stream state, SQL error or server log lines lie behind it. A report during a successfully applied row, or a failed stream, should fail the test.

The starting point is `apply`, which maps each row of a section, runs the long values and hands the row to the operator. After `blob.map()` and again after `op->applyRow()` it loops over `reports()` and prints each one with `printf`. The text goes to stdout, outside any assertion, so a report raised during a row fails nothing by itself. The loops probably also take the reports away. The test of failing statements expects exactly one report on each failing turn, which only works if `reports()` hands each one over once. A later check for an empty list would then miss whatever these loops have printed.

The messages on the checks are thin as well. A failed `map_row` streams `outcome`, which is an enum and prints as a number, and a failed `applyRow` or `flush` streams only `lastSqlcode()`. In the wide-column test and the failing-statement test, most checks stream nothing extra. Someone reading the output has to look up the enum and still does not know whether the stream was failed, at its end or holding a malformed row.

There is also a silent exit. The loop in `apply` runs while the tag is 1, and any other tag ends it. `readTag` gives 17 once the stream has failed, so a broken stream ends the loop just as the end record does. The function then flushes and returns fewer print records. The caller would probably notice the count, but the count says nothing about the cause.

I replace the two `printf` loops with one check per row that `reports()` is empty, placed after `applyRow`. A `SCOPED_TRACE` names the row by its position in the section, so a stray report is tied to the row where it appeared. I could instead leave the reports untouched and rely on a check at the end of each test. That would catch them too, but it would lose the row, and in a section of several rows the row is the first thing to know.

The new per-row check must hold with the program as it stands. The operators report through `reportFailure` only when a call's code is neither 0 nor allowed, and the failing-statement test already expects no report after a long value that succeeds. A row for which `map_row`, `blob.map()` and `applyRow` all return 1 should therefore leave none. With a batching operator, the execution happens on the row that fills the batch, so the trace names that row and not necessarily the one at fault.

For the messages I add three small helpers. `outcome_name` turns the five values of `DomainMapOutcome`, numbered 0 to 4, into words and falls back to the number for anything else. `stream_state` lists the stream's flags, or says that it is sound. `sql_error` gives the operator's code, its text from `lastErrorText` and any reports still waiting. `sql_error` takes those reports, but it is only streamed into a check that has already failed, because the right-hand side of a failed gtest check is the only place where it is evaluated. On a passing row the reports stay for the check that follows.

Take a row whose text is too long for its cell. At present `map_row` returns 0 and the failure message ends in 2. With the new lines it reads "malformed" followed by a stream state that includes "malformed row", which separates it from a stream that failed. If instead the stream fails after one good row, `readTag` gives 17, and today `apply` flushes and returns one entry without a word. Now `EXPECT_FALSE(in->failed())` fails with "tag 17 after 1 rows" and the stream state. To print the tag I move its declaration out of the `for` header.

The long-value test compares the sizes it takes from the server's log with the expected ones. It looks for an exact form that includes `kind=binary`. If the server logged another kind, the vectors would come out empty and the failure would show only that. I collect the row's log lines that contain either variable name in `seen` and stream them into both size checks. The matching stays as it is, so the set of accepted sizes does not change.

In the failing-statement test, the number of reports is asserted before the text of the first one is read, so a wrong count currently hides the reports themselves. Streaming `testing::PrintToString(r)` shows them. The outcome checks there get names, and `applyRow` and `flush` get `sql_error`. In the wide-column test, the four checks after mapping get the outcome name or the stream state. Their expected values are untouched.

No separate test is needed, since this is test code and the checks themselves are the behaviour. What must stay pinned is that every existing expectation is still compared as before. The two additions in `apply`, no report per row and no failed stream at the end of the section, are the only new conditions. The `DomainMapOutcome` in `apply` also gets an initial value, so its name can always be streamed safely.

@@ -22,6 +22,21 @@
 };
 using Op = std::unique_ptr<RowOperator, OpDeleter>;
 
+// A mapper's outcome and a stream's state in words, for failed checks.
+std::string outcome_name(int outcome) {
+    static const char* const kNames[] = {"ok", "stream failed", "malformed", "SQL failed", "no memory"};
+    if (outcome >= DOMAIN_MAP_OK && outcome <= DOMAIN_MAP_NO_MEMORY) return kNames[outcome];
+    return "outcome " + std::to_string(outcome);
+}
+std::string stream_state(const RPInputSyncStream& s) {
+    std::string flags;
+    if (s.failed()) flags += " failed";
+    if (s.atEnd()) flags += " at end";
+    if (s.interrupted()) flags += " interrupted";
+    if (s.malformed()) flags += " malformed row";
+    return "stream:" + (flags.empty() ? std::string(" sound") : flags);
+}
+
 class DomainMapperServer : public sync_db_test::SyncSqlTest {
 protected:
     SyncDatabase* made(const std::vector<std::string>& ddl) {
@@ -34,21 +49,33 @@
     // record. The print records of each row, in order.
     std::vector<std::vector<DomainPrintRecord>> apply(RowOperator* op, RPInputSyncStream* in) {
         std::vector<std::vector<DomainPrintRecord>> prints;
-        for (int tag = in->readTag(); tag == 1; tag = in->readTag()) {
+        int tag = in->readTag();
+        for (; tag == 1; tag = in->readTag()) {
+            SCOPED_TRACE("row " + std::to_string(prints.size() + 1) + " of the section");
             RowBuffer* b = op->rowBuffer();
-            EXPECT_TRUE(in->beginRow(false));
+            EXPECT_TRUE(in->beginRow(false)) << stream_state(*in);
             int32_t longs = 0;
-            DomainMapOutcome outcome;
-            EXPECT_EQ(map_row(b, in, &outcome, &longs), 1) << outcome;
+            DomainMapOutcome outcome = DOMAIN_MAP_OK;
+            EXPECT_EQ(map_row(b, in, &outcome, &longs), 1) << outcome_name(outcome) << ", " << stream_state(*in);
             prints.emplace_back(static_cast<size_t>(longs), DomainPrintRecord{});
             BlobDomainMapper blob(b, in, db_, prints.back().data());
-            EXPECT_EQ(blob.map(), 1) << blob.outcome() << " " << db_->ca.code;
-            for (const std::string& r : reports()) printf("report: %s\n", r.c_str());
-            EXPECT_EQ(op->applyRow(), 1) << op->lastSqlcode();
-            for (const std::string& r : reports()) printf("report: %s\n", r.c_str());
+            EXPECT_EQ(blob.map(), 1) << outcome_name(blob.outcome()) << ", " << stream_state(*in) << ", SQLCODE "
+                                     << db_->ca.code;
+            EXPECT_EQ(op->applyRow(), 1) << sql_error(op);
+            EXPECT_EQ(reports(), std::vector<std::string>{});
         }
-        EXPECT_EQ(op->flush(), 1) << op->lastSqlcode();
+        EXPECT_FALSE(in->failed()) << "tag " << tag << " after " << prints.size() << " rows, " << stream_state(*in);
+        EXPECT_EQ(op->flush(), 1) << sql_error(op);
         return prints;
+    }
+    // The operator's last error and the reports waiting (taken), for the
+    // message of a failed check.
+    std::string sql_error(RowOperator* op) {
+        char text[256] = "";
+        op->lastErrorText(text, sizeof text);
+        std::string out = "SQLCODE " + std::to_string(op->lastSqlcode()) + " " + text;
+        for (const std::string& r : reports()) out += "\nreport: " + r;
+        return out;
     }
     std::vector<std::string> log() { return server_->process().log_lines(); }
 };
@@ -188,7 +215,10 @@
         ASSERT_EQ(prints.size(), 1u);
         const std::vector<std::string> lines = log();
         std::vector<std::string> lb, lv;
+        std::string seen;  // the row's log lines that name either variable
         for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].find(lb_name) != std::string::npos || lines[i].find(lv_name) != std::string::npos)
+                seen += "\n" + lines[i];
             for (auto [name, sizes] : {std::pair{&lb_name, &lb}, std::pair{&lv_name, &lv}}) {
                 const std::string set = "variable set name=" + *name + " kind=binary size=";
                 const std::string append = "variable append name=" + *name + " kind=binary size=";
@@ -197,8 +227,8 @@
                         sizes->push_back(lines[i].substr(at + form->size()));
             }
         }
-        EXPECT_EQ(lb, c.lb);
-        EXPECT_EQ(lv, c.lv);
+        EXPECT_EQ(lb, c.lb) << lb_name << " in the server's log:" << seen;
+        EXPECT_EQ(lv, c.lv) << lv_name << " in the server's log:" << seen;
         EXPECT_EQ(prints[0][0].total, c.lb_total);
         if (!c.lb_first.empty()) {
             std::string first;
@@ -240,19 +270,19 @@
         ASSERT_EQ(map_row(b, &in.stream), 1);
         DomainPrintRecord print{};
         BlobDomainMapper blob(b, &in.stream, db_, &print);
-        EXPECT_EQ(blob.map(), c.outcome == DOMAIN_MAP_OK ? 1 : 0);
-        EXPECT_EQ(blob.outcome(), c.outcome);
+        EXPECT_EQ(blob.map(), c.outcome == DOMAIN_MAP_OK ? 1 : 0) << outcome_name(blob.outcome());
+        EXPECT_EQ(blob.outcome(), c.outcome) << outcome_name(blob.outcome()) << ", not " << outcome_name(c.outcome);
         const std::vector<std::string> r = reports();
         if (c.code != 0) {
-            ASSERT_EQ(r.size(), 1u);
+            ASSERT_EQ(r.size(), 1u) << testing::PrintToString(r);
             EXPECT_EQ(r[0].rfind("ID 8888: " + std::to_string(c.code) + "|", 0), 0u) << r[0];
         } else {
             EXPECT_EQ(r, std::vector<std::string>{});
             EXPECT_EQ(print.total, 3u);
-            EXPECT_EQ(op->applyRow(), 1);
+            EXPECT_EQ(op->applyRow(), 1) << sql_error(op.get());
         }
     }
-    EXPECT_EQ(op->flush(), 1);
+    EXPECT_EQ(op->flush(), 1) << sql_error(op.get());
     EXPECT_EQ(texts("select hex(lb) from l"), std::vector<std::string>{"616263"});
 }
 
@@ -289,10 +319,10 @@
         ASSERT_EQ(s.readTag(), 1);
         ASSERT_TRUE(s.beginRow(false));
         DomainMapOutcome outcome = DOMAIN_MAP_OK;
-        EXPECT_EQ(map_row(b, &s, &outcome), 0);
-        EXPECT_EQ(outcome, DOMAIN_MAP_MALFORMED);
-        EXPECT_TRUE(s.malformed());
-        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(map_row(b, &s, &outcome), 0) << stream_state(s);
+        EXPECT_EQ(outcome, DOMAIN_MAP_MALFORMED) << outcome_name(outcome);
+        EXPECT_TRUE(s.malformed()) << stream_state(s);
+        EXPECT_FALSE(s.failed()) << stream_state(s);
     }
     op.reset();
     EXPECT_EQ(texts("select count(*) from w"), std::vector<std::string>{"0"});
